setPieces files the pieces of a frame exactly as they are given, while a sprite sheet region is clamped to the bitmap first. A piece that reaches past the bitmap's edge therefore gives the frame a rectangle with no pixels behind part of it.

When the collection has a graphic, setPieces should cut each piece to the bitmap, keep the remaining pixels at their place in the source picture, and leave out pieces with no area on the bitmap. If no piece remains, the frame should stay as it was, as with an empty list. Sprite sheet frames must come out as before.

There are two ways for a rectangle to get into a frame here, and they treat the bitmap's edges differently. checkFrame clamps its rectangle against the parent's width and height, and addSpriteSheetFrame runs its region through it. setPieces takes the first piece's x, y, width and height straight into GxRect::get, and copies the whole span into a GxFramePieces without comparing anything with the parent.

That matters because the frame's rectangle and its list of pieces are what drawing works from. In tile mode a graphic can sit on a shared texture page, so a piece that runs past its own graphic's edge probably picks up pixels of whatever lies next to it on the page. Off the page it probably samples beyond the texture. Either way the result is wrong, and nothing in setPieces stops it.

I want the same edge rule in both places, so the arithmetic in checkFrame moves into a file-local function, clampEdges, that returns the four clamped edges. checkFrame then only writes them back as x, y, width and height. The bounds are the same: a value below 0 becomes 0, a value above the bitmap's size becomes that size, and without a parent the size counts as 0. An x of -10 with a width of 30 still becomes an x of 0 and a width of 20, provided the bitmap is at least 20 wide.

Calling checkFrame on every piece would be the obvious shortcut, but it does not fit. It works on a GxRect, so each piece would need a rectangle from the pool or a temporary one, and it returns only the clamped rectangle, so the caller would have to remember the old x and y to correct the offset. It also turns everything to 0 when there is no parent, which would wipe out pieces that setPieces accepts today. A function that works on a GxFramePiece directly is clearer.

The offset is the part that is easy to get wrong. A piece says where its rectangle lies in the source picture, so when the left or top edge moves inwards, offsetX or offsetY has to move by the same amount, or the remaining pixels slide across the picture. Cutting the right or bottom edge only shortens the piece. addSpriteSheetFrame is different: there the clamped region is itself the whole source picture, its source size is the clamped size, and its offset stays (0, 0). I put a comment beside that line, because the two rules now stand in the same file and look inconsistent without an explanation.

Take a bitmap 256 wide and 256 high, and a first piece with x -4, y 0, width 20, height 16, offsetX 10 and offsetY 0. Today the frame gets the rectangle (-4, 0, 20, 16) and the offset (10, 0), and the list holds the same numbers. With the clamp, the left edge becomes 0 and the right edge stays at 16, so the rectangle is (0, 0, 16, 16) and the offset is (14, 0). The bitmap's column 0 lands at source column 14 in both cases, which is the point of moving the offset.

Now take a second piece in the same list with x 250, y 0, width 20, height 10, offsetX 30 and offsetY 5. It is stored today with its full width of 20, of which 14 columns lie beyond the bitmap. With the clamp its right edge stops at 256, so the width becomes 6, while x, height and both offsets keep their values. A piece at x 300 has both its edges clamped to 256, so no width is left and it drops out of the list.

Leaving a piece out affects two other things. The frame's own rectangle and offset are those of the first piece, so they have to come from the first piece that remains, not from the front of the span. The seams have to be computed from the remaining pieces too: GxFramePieces::forEachWithCuts reads one run of x cuts and one run of y cuts for each piece in order, so seams taken from the full span would be assigned to the wrong pieces as soon as one is missing. For that reason I fill the list first, then compute its seams, and only then touch the frame.

If nothing remains, setPieces returns before it puts the old rectangle back to the pool. That is what it does today for an empty span, and the alternative, a frame with an empty rectangle and an empty list, would leave no first piece to describe it. A consequence is that a piece with zero width or height, which is stored today, is now left out even when it lies inside the bitmap, and a list of only such pieces leaves the frame alone. Such a piece has no pixels to draw, so I accept that difference.

Without a parent there is no bitmap to cut against, so the pieces are copied unchanged, as they are now. The clamped numbers fit back into 16 bits: an edge only ever moves inwards, and the offset moves by less than the piece's width or height, so it stays inside the stretch of the source picture that the piece already covered. The edges are doubles, but they hold whole numbers, because the pieces and the graphic's size are integers.

Callers need no change. PackedFrames pushes a frame made from the front piece and calls setPieces only when there is more than one piece, so a picture in a single piece does not pass through this clamp; that path is a separate matter. Lists that already lie inside the bitmap and have no empty pieces give the same rectangle, offset, list and seams as before. The list still gets its own allocation in _pieces, so the pointer in frame->pieces stays valid when the vector grows.

A test should pin down the first example with both its numbers, the rectangle (0, 0, 16, 16) and the offset (14, 0), since a clamp that forgets the offset would pass a check of the rectangle alone. It should also put a piece that lies wholly off the bitmap at the front, and expect the frame to take its rectangle from the next one and the list to be one shorter. A list wholly off the bitmap should leave get_frame and pieces as they were, and a collection without a parent should keep its pieces as given. The checkFrame checks in the collection tests cover the shared arithmetic from the other side.

@@ -1,13 +1,15 @@
 /*
  * Keeps the frames cut from one graphic, filed by number and, when they have one, by name. Frames
  * enter through pushFrame; addSpriteSheetFrame builds an unnamed one from a clamped region and
- * sends it the same way, and setPieces later changes a filed frame in place. destroy empties the
- * lists and forgets the parent, but the frame objects stay allocated in _ownedFrames until the
- * collection itself is freed.
+ * sends it the same way, and setPieces later changes a filed frame in place, cutting its pieces to
+ * the bitmap as well. destroy empties the lists and forgets the parent, but the frame objects stay
+ * allocated in _ownedFrames until the collection itself is freed.
  */
 #include "gx/graphics/frames/GxFramesCollection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "gx/graphics/GxGraphic.h"
 
@@ -15,6 +17,48 @@
 
 using math::GxPoint;
 using math::GxRect;
+
+namespace {
+
+// The edges of a rectangle clamped to a bitmap.
+struct ClampedEdges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Edges are clamped, not sizes: x -10 and width 30 become x 0 and width 20. Without a parent
+// everything becomes 0.
+ClampedEdges clampEdges(const GxGraphic* parent, double x, double y, double width, double height) {
+  const double w = parent != nullptr ? parent->width : 0;
+  const double h = parent != nullptr ? parent->height : 0;
+  auto bound = [](double v, double hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
+  return {bound(x, w), bound(y, h), bound(x + width, w), bound(y + height, h)};
+}
+
+// The part of piece on the parent's bitmap, or nothing when no area of it lies there. The offset
+// moves with a cut left or top edge, so the pixels left keep their place in the source picture.
+std::optional<GxFramePiece> clampPiece(const GxGraphic* parent, const GxFramePiece& piece) {
+  const ClampedEdges e = clampEdges(parent, piece.x, piece.y, piece.width, piece.height);
+  if (e.right <= e.left || e.bottom <= e.top) return std::nullopt;
+  return GxFramePiece{std::int16_t(e.left),
+                      std::int16_t(e.top),
+                      std::int16_t(e.right - e.left),
+                      std::int16_t(e.bottom - e.top),
+                      std::int16_t(piece.offsetX + e.left - piece.x),
+                      std::int16_t(piece.offsetY + e.top - piece.y)};
+}
+
+// The pieces cut to the parent's bitmap, in their order, those with nothing on it left out.
+// Without a parent there is no bitmap to cut to, and the pieces are copied as they are.
+std::vector<GxFramePiece> piecesOnBitmap(const GxGraphic* parent, std::span<const GxFramePiece> pieces) {
+  if (parent == nullptr) return std::vector<GxFramePiece>(pieces.begin(), pieces.end());
+  std::vector<GxFramePiece> kept;
+  kept.reserve(pieces.size());
+  for (const GxFramePiece& piece : pieces)
+    if (const auto part = clampPiece(parent, piece)) kept.push_back(*part);
+  return kept;
+}
+
+}  // namespace
 
 GxFramesCollection::GxFramesCollection(GxGraphic* parent, std::optional<GxFrameCollectionType> type, GxPoint* border)
     : parent(parent), type(std::move(type)), border(border != nullptr ? border : GxPoint::get(0, 0)) {
@@ -55,17 +99,19 @@
 }
 
 void GxFramesCollection::setPieces(GxFrame* frame, std::span<const GxFramePiece> pieces) {
-  if (pieces.empty()) return;
-  const GxFramePiece& first = pieces.front();
+  auto filed = std::make_unique<GxFramePieces>();
+  filed->list = piecesOnBitmap(parent, pieces);
+  // Nothing to show: the frame stays as it was.
+  if (filed->list.empty()) return;
+  // The seams list cuts for each piece in turn, so they are taken from the pieces kept.
+  filed->seams = GxFrame::seamsOf(filed->list);
+  const GxFramePiece& first = filed->list.front();
   if (frame->get_frame() != nullptr) frame->get_frame()->put();
   frame->set_frame(GxRect::get(first.x, first.y, first.width, first.height));
   frame->offset->set(first.offsetX, first.offsetY);
   frame->cacheFrameMatrix();
   // Each entry has its own allocation, so frame->pieces stays valid when _pieces grows.
-  frame->pieces = _pieces
-                      .emplace_back(std::make_unique<GxFramePieces>(GxFramePieces{
-                          std::vector<GxFramePiece>(pieces.begin(), pieces.end()), GxFrame::seamsOf(pieces)}))
-                      .get();
+  frame->pieces = _pieces.emplace_back(std::move(filed)).get();
 }
 
 GxFrame* GxFramesCollection::addSpriteSheetFrame(GxRect* region) {
@@ -79,24 +125,18 @@
   // checkFrame has clamped region in place, so this is the clamped size: 32 wide at x 240 on a 256
   // wide bitmap gives 16.
   f->sourceSize->set(region->width, region->height);
+  // Zero even when the left or top edge was cut: the clamped region is the whole source picture
+  // here, while a piece cut in setPieces keeps its place in a larger one.
   f->offset->set(0, 0);
   return pushFrame(f);
 }
 
 GxRect* GxFramesCollection::checkFrame(GxRect* rect, const std::optional<std::string>&) {
-  double w = parent ? parent->width : 0;
-  double h = parent ? parent->height : 0;
-  // Edges are clamped, not sizes: x -10 and width 30 become x 0 and width 20. Without a parent
-  // everything becomes 0.
-  auto bound = [](double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); };
-  double left = bound(rect->x, 0, w);
-  double top = bound(rect->y, 0, h);
-  double right = bound(rect->x + rect->width, 0, w);
-  double bottom = bound(rect->y + rect->height, 0, h);
-  rect->x = left;
-  rect->y = top;
-  rect->width = right - left;
-  rect->height = bottom - top;
+  const ClampedEdges e = clampEdges(parent, rect->x, rect->y, rect->width, rect->height);
+  rect->x = e.left;
+  rect->y = e.top;
+  rect->width = e.right - e.left;
+  rect->height = e.bottom - e.top;
   return rect;
 }
 
